PageElement::Attribute matches the requested name byte for byte, and the page tree keeps attribute names exactly as gumbo returns them. Gumbo gives some SVG and MathML attributes mixed-case names, so on an svg element Attribute("viewBox") finds the value while Attribute("viewbox") returns an empty view. This is at odds with the documented lower-case names and with tag names, which are already lowered. HTML attribute names ignore ASCII case. Attribute names in the tree should be in lower case, and a lookup should find an attribute whatever ASCII case the caller uses. Lower-case lookups that succeed today must keep their results.

The tree treats its two kinds of names differently. TagName lowers A to Z before it returns, so a tag in the tree is in lower case whatever the page wrote. The attribute loop in ReadTree passes attribute->name straight to placed.Attributes, and PageElement::Attribute then compares with key == name. The case of a stored key is therefore whatever gumbo decides, and the caller has to guess it exactly.

For ordinary HTML that guess is easy, because gumbo's tokenizer already lowers attribute names. The exception is foreign content. The HTML5 rules restore the mixed-case spelling of certain SVG and MathML attributes, and gumbo follows them, so viewBox reaches the tree with its capital B even when the page wrote viewbox. The declaration of PageElement promises names in lower case, so a caller who trusts it gets an empty view, which looks the same as a missing attribute.

Take an element written as svg with viewBox="0 0 9 9". At present the stored key is "viewBox", so Attribute("viewBox") returns "0 0 9 9" and Attribute("viewbox") returns nothing. With the new lines the key is "viewbox" and both calls return "0 0 9 9". Now take a link written with HREF="1.html". Its key is already "href", so Attribute("href") works today, but Attribute("HREF") returns nothing. Afterwards both spellings return "1.html".

Lowering the stored names alone would fix the documented form, but it would break anyone who found out that "viewBox" works and passes that spelling. Relaxing the lookup alone would leave mixed-case keys for code that walks Attributes directly. I want both halves: the tree stores one spelling, and the lookup accepts any. The lookup compares both sides without regard to case rather than lowering only the requested name, so it does not depend on how an element's Attributes were filled, and it allocates no string per call.

The lowering arithmetic already stands twice here, once in TagName and once inside the loop of OwnEndTagLength. A third and fourth copy would be hard to justify, so I put it into LowerByte, with LowerName and IsSameName on top. LowerByte relies on AsciiLower from core, which takes a char16_t. I convert the char to unsigned char first, so a byte of a UTF-8 sequence becomes a value from 0x80 to 0xFF, falls outside A to Z and comes back unchanged. Locale functions such as tolower would be the wrong tool, since only ASCII letters fold in HTML names.

OwnEndTagLength keeps its result. Its size check guarantees that the end tag has at least name.size() + 2 bytes, so the substring taken after "</" is as long as name, and the comparison covers the same bytes as the loop did. For name "p", "</P >" still matches and counts its 5 bytes, while "</div>" still gives 0 because 'd' differs from 'p'. The check of the character after the name stays where it is, so "</pre>" is still refused for "p".

The callers I know of in the finder ask for "href", "content" and "value", and those keys are already in lower case, so they get the same values as before. The rule drafting code passes a name held in a variable, and a lower-case name there behaves the same as well. Two stored names that differ only in case should not occur, because the parser probably drops such duplicates while it reads the tag. If they did occur, the first one would still win, as the comment on Attribute says.

A test should read a page with an svg element carrying viewBox and check that the stored name is "viewbox" and that both spellings return the value. It should also look up an ordinary href as "HREF", and confirm that a missing attribute still gives an empty view. A custom tag with capitals and a paragraph closed by "</P >" would pin the two places that now share the helpers, namely the tag name and the length of Source.

@@ -11,6 +11,27 @@
 namespace {
 
 using internal::ParsedHtml;
+
+// One byte of a tag or attribute name with an ASCII letter lower-cased. The bytes of a UTF-8
+// sequence are 0x80 or above, so they stay as they are.
+char LowerByte(char c) {
+    return static_cast<char>(AsciiLower(static_cast<unsigned char>(c)));
+}
+
+std::string LowerName(std::string_view name) {
+    std::string lower(name);
+    for (char& c : lower) {
+        c = LowerByte(c);
+    }
+    return lower;
+}
+
+// True when two tag or attribute names are the same to HTML, which ignores the case of ASCII
+// letters. For example, "viewBox" and "viewbox" are the same name.
+bool IsSameName(std::string_view a, std::string_view b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](char left, char right) { return LowerByte(left) == LowerByte(right); });
+}
 
 std::string TagName(const GumboElement& element) {
     std::string name;
@@ -23,12 +44,7 @@
         gumbo_tag_from_original_text(&piece);
         name.assign(piece.data, piece.length);
     }
-    for (char& c : name) {
-        if (c >= 'A' && c <= 'Z') {
-            c = static_cast<char>(c - 'A' + 'a');
-        }
-    }
-    return name;
+    return LowerName(name);
 }
 
 // The length of the end tag gumbo recorded for `element` when it is the element's own: an
@@ -39,11 +55,8 @@
     if (tag.size() < name.size() + 2 || !tag.starts_with("</")) {
         return 0;
     }
-    for (size_t i = 0; i < name.size(); ++i) {
-        char c = tag[2 + i];
-        if ((c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c) != name[i]) {
-            return 0;
-        }
+    if (!IsSameName(tag.substr(2, name.size()), name)) {
+        return 0;
     }
     char after = tag[2 + name.size()];
     // A letter or digit after the name means a longer name. For example, "</pre>" does not count
@@ -128,10 +141,10 @@
 } // namespace
 
 // The first matching attribute wins. A missing attribute gives the same empty view as an empty
-// value.
+// value. The case of ASCII letters in `name` does not matter: "HREF" finds "href".
 std::u16string_view PageElement::Attribute(std::string_view name) const {
     for (const auto& [key, value] : Attributes) {
-        if (key == name) {
+        if (IsSameName(key, name)) {
             return value;
         }
     }
@@ -169,7 +182,10 @@
         placed.Tag = TagName(element);
         for (unsigned i = 0; i < element.attributes.length; ++i) {
             const auto* attribute = static_cast<const GumboAttribute*>(element.attributes.data[i]);
-            placed.Attributes.emplace_back(attribute->name, internal::Wide(attribute->value));
+            // gumbo gives some SVG and MathML attributes mixed-case names ("viewBox"), while the
+            // tree holds its attribute names in lower case, as it does its tag names.
+            placed.Attributes.emplace_back(LowerName(attribute->name),
+                                           internal::Wide(attribute->value));
         }
         placed.Parent = open.empty() ? kNoElement : open.back();
         // Visibility is inherited, so a hidden element hides everything under it.
